The line-integral demonstration does all its work on the drawing thread: for each ray it samples the object, works out the grey level of each drawn sample and draws it before the next ray begins. A second core has nothing to do, so the animation is slower than it needs to be. The routine that sums a ray also draws, so its safety off the drawing thread depends on a global flag. Let the demonstration share its calculation between two threads, holding one angle's samples at a time. The pictures, drawing order, first-angle wait and stored sinogram must stay the same.

When show_integral is set, getRadon runs a plain double loop over iw and ip. For each ray it calls raySum, stores sum * dl in rdn[iw][ip] and calls drawRayEnds. All of this happens on the calling thread, so no ray can be sampled while another is being drawn.

The cause lies in raySum itself. It fills the sample positions, calls sampleObject, and then adds up the values in a loop that also calls SetColoredGray and DrawPoint whenever show_integral is set and shown(r) is true. The canvas belongs to the calling thread, so raySum cannot go to a helper thread in the demonstration. Any other use of it from two threads, which the plain transform probably makes, is correct only because show_integral happens to be 0 there.

I therefore separate calculation from drawing first. raySum becomes a pure sum that reads no flag and touches no canvas. A new shadeRay calls it and then, for a ray that is drawn, stores the grey level of each inner sample. A new drawSamples only sets the colour and draws the points. The exp call per sample moves to the calculating side, which matters because it is part of the per-sample cost that can be shared.

For the sharing I use computeRowsInOrder, which parallel_rows.h already provides. It computes rows on two threads and shows them in order on the calling thread, which is the guarantee the demonstration needs. Neighbouring rays can cover the same pixels, and a later ray must still paint over an earlier one. Within one ray, the samples must also come before the source dot and the detector cell, so the show step calls drawSamples before drawRayEnds.

The row could be an angle or a ray. With whole angles as rows, the two threads would work ahead without a limit, and in the demonstration the samples must be kept until they are drawn. Suppose Np and Nl are both 400: one angle then needs 401 rays of four arrays of 400 doubles, about 5 MB. With Nw at 180, holding all 181 angles would take over 900 MB. I make each ray a row within one angle and reuse the same storage for the next angle, so the demonstration never holds more than one angle's samples.

The price is one helper thread started and joined per angle, plus a few short locks per ray. Each ray involves about nine tenths of Nl object samples and, if it is drawn, as many exponentials, so I expect this overhead to be small, though I have not measured it. inOrderedSteps would avoid the repeated thread start, but it gives no way to keep the drawing on the calling thread, so it does not fit here.

Joining per angle has a useful side effect. The Pause at iw == 0 and the FlushBuffer come after computeRowsInOrder has returned, so no helper is running while the program waits for a key or updates the window. ClearCanvas likewise runs before the helper starts. The first picture is complete when the wait begins, as it is today.

The numbers must not move, because the pictures depend on them. Take Nl = 200 and dl = 0.03, with the object equal to 1 along the whole ray. The inner samples run from il = 10 up to but not including 190, which makes 180 samples. The present loop gives the first one the level 0.7 * exp(-0.021), about 0.685, and the last one 0.7 * exp(-3.78), about 0.016, and the caller stores 5.4 in rdn. shadeRay adds the same values in the same order from 0 and evaluates the same expression, so it yields the same levels. raySum returns the same 180, hence the same 5.4.

Rays far from the centre need care. A ray with xp = 2.6 has a square of 6.76, which is below 7, so it is drawn; one with xp = 2.7 has 7.29 and is not. Today the second ray is still summed and stored, and only its drawing is left out. In the new code shadeRay sums it and returns before shading, drawSamples returns at once, and the show step still writes rdn. Its level array then still holds the zeros from construction, but nothing reads it.

The bounds of the inner samples are now needed in three functions: raySum, shadeRay and drawSamples. If one of them drifted, drawSamples could draw levels that were never computed. I put Nl / 20 and (19 * Nl) / 20 into two small functions, firstSample and endSample, and keep the integer divisions exactly as they are. shadeRay does repeat the addition that raySum has just done, but that is cheap beside the sampling, and it keeps raySum simple for callers that want only the integral.

Thread safety rests on each ray having its own ShadedRay, with its own sample arrays, levels and sum. The vector is sized before any helper starts, so nothing is allocated or moved during the calculation. sampleObject is called through raySum from both threads, so the object function must not change shared state; the plain transform probably depends on that already, but it is worth checking for every object on offer. Where threads are unavailable, computeRowsInOrder falls back to computing and showing each ray in turn, which is the order of today's loop.

A test should pin down two things. After showIntegral, every entry of rdn should equal, bit for bit, what getRadon stores for the same object with show_integral at 0, since both come from the same raySum. The back buffer, read with GetBackPixel at the first-angle wait and again at the end, should match a reference picture pixel for pixel. Repeating the run several times would help to expose an ordering mistake, because that would show only where rays overlap.

@@ -26,31 +26,60 @@
 // Rays this far out are stored but not drawn.
 static bool shown(const Ray &r) { return r.xp * r.xp < 7; }
 
+// The inner samples il of a ray, first to end - 1; the others are not used.
+static int firstSample(void) { return Nl / 20; }
+static int endSample(void) { return (19 * Nl) / 20; }
+
 // Sample positions and object values along one ray (indices il of Nl).
 struct RaySamples {
     std::vector<double> x, y, value;
     RaySamples() : x(Nl), y(Nl), value(Nl) {}
 };
 
-// The object summed over the ray's inner samples; with show_integral each
-// sample is drawn, shaded by the attenuation up to it.
+// One ray of the demonstration, ready to draw: its samples, the grey level
+// of each (set for the rays that are drawn) and their sum.
+struct ShadedRay {
+    Ray r = {};
+    RaySamples samples;
+    std::vector<double> level;
+    double sum = 0;
+    ShadedRay() : level(Nl) {}
+};
+
+// The object summed over the ray's inner samples. It only calculates, so any
+// thread may call it with samples of its own.
 VECTOR_CLONES static double raySum(const Ray &r, RaySamples &s) {
-    int first = Nl / 20, end = (19 * Nl) / 20;
+    int first = firstSample(), end = endSample();
     for (int il = first; il < end; il++) {
         s.x[il] = r.x0 + (r.x1 - r.x0) * il / Nl;
         s.y[il] = r.y0 + (r.y1 - r.y0) * il / Nl;
     }
     sampleObject(head, end - first, &s.x[first], &s.y[first], &s.value[first]);
-    bool draw = show_integral && shown(r);
     double sum = 0;
-    for (int il = first; il < end; il++) {
-        sum = sum + s.value[il];
-        if (draw) {
-            SetColoredGray(&C, 0.7 * exp(-0.7 * sum * dl));
-            DrawPoint(screenX(s.x[il]), screenY(s.y[il]));
-        }
+    for (int il = first; il < end; il++) sum = sum + s.value[il];
+    return sum;
+}
+
+// Integrates the ray and, if it is drawn, shades each inner sample by the
+// attenuation up to it. It only calculates, like raySum.
+static void shadeRay(const Ray &r, ShadedRay &shaded) {
+    shaded.r = r;
+    shaded.sum = raySum(r, shaded.samples);
+    if (!shown(r)) return;
+    double sum = 0;
+    for (int il = firstSample(); il < endSample(); il++) {
+        sum = sum + shaded.samples.value[il];
+        shaded.level[il] = 0.7 * exp(-0.7 * sum * dl);
     }
-    return sum;
+}
+
+// The shaded samples as points, in their order along the ray.
+static void drawSamples(const ShadedRay &shaded) {
+    if (!shown(shaded.r)) return;
+    for (int il = firstSample(); il < endSample(); il++) {
+        SetColoredGray(&C, shaded.level[il]);
+        DrawPoint(screenX(shaded.samples.x[il]), screenY(shaded.samples.y[il]));
+    }
 }
 
 // The ray's source dot and its detector cell, lit by the ray's integral.
@@ -68,16 +97,20 @@
 void getRadon(void) {
     SetDoubleBuffer(1);
     if (show_integral) {
-        // The demonstration draws while it integrates, ray after ray.
-        RaySamples samples;
+        // The demonstration draws every sample: the rays of an angle are
+        // integrated and shaded on two threads and drawn in order. It goes
+        // angle by angle, so that only one angle's samples are held.
+        std::vector<ShadedRay> rays(Np + 1);
         for (int iw = 0; iw <= Nw; iw++) {
             ClearCanvas();
-            for (int ip = 0; ip <= Np; ip++) {
-                Ray r = ray(iw, ip);
-                double sum = raySum(r, samples);
-                rdn[iw][ip] = sum * dl;
-                drawRayEnds(r, sum);
-            }
+            computeRowsInOrder(
+                Np + 1,
+                [&](int ip) { shadeRay(ray(iw, ip), rays[ip]); },
+                [&](int ip) {
+                    drawSamples(rays[ip]);
+                    rdn[iw][ip] = rays[ip].sum * dl;
+                    drawRayEnds(rays[ip].r, rays[ip].sum);
+                });
             if (iw == 0) Pause("Hit Return to Continue.", 1);
             FlushBuffer();
         }
